The dashboard tests for a TEMP folder that cannot be used repeat themselves. The wording about BSC01.htm is written out three times, and every check of a message spells the message twice, once to search it and once to print it. The step that points TEMP at a missing folder is also copied. In the start-up test, the checks on each of the two messages are split around unrelated checks of the window. Remove this repetition and keep each message's checks together, so that a change of wording is easy to follow. Every present check must remain, and a failure must still print the whole message.

These tests mostly check what the operator reads, and they do it with one pattern: QVERIFY2 on a contains call, with qPrintable of the same string as the description. Each use names the string twice, for example m_arranque.at(1) in the condition and again in the description. Nothing ties the two together, so a copied line with one index left unchanged would search one message and print the other. The checks are correct today, but the form invites that mistake and pushes several of them onto a second line.

The text "No se puede crear el archivo BSC01.htm: " appears in the start-up test, in the test that clicks a node, and in the loop over the messages of "Actualizar". It is one piece of wording, so I want it in one constant. The other expected fragments, such as "Sin esa carpeta el tablero no muestra informes. Reintentar", belong to a single check each, and I leave them as literals where they are used. The fragment "no-existe" also stays literal in the start-up checks, because there it shows directly what the operator should see.

For the pattern itself I choose a macro, VERIFICAR_QUE_DICE, over a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. It would also report the helper's line rather than the line of the check that failed. A macro that expands to QVERIFY2 keeps both properties, and it takes the message once and uses it for the search and for the printout. A function returning bool would still need QVERIFY2 and qPrintable around it at each call, which is most of the repetition I want to remove.

The macro has one small visible effect. Its arguments are expanded before QVERIFY2 turns the condition into text, so a failed check given a QStringLiteral may show that macro's expansion in the condition part of the report. The description, which is the whole message, is unaffected. I keep QStringLiteral for "El informe no se generó. Reintentar" because of its accented letter, which QLatin1String would misread from UTF-8 source.

The start-up test needs reordering as well. It checks part of both messages, then the state of the window, then the titles, and then returns to the messages for what they say stays undone. I put the titles first and then all the checks of the folder message, followed by all those of the file message. The window checks come last, still after processEvents. The messages and titles are stored by arrancar before the test runs, so reading them before processEvents gives the same values. The size check on m_arranque stays ahead of the first at(0), so a missing message still fails cleanly instead of reading past the list.

Take a second message that reads "QMessageBox: No se puede crear el archivo BSC01.htm: /tmp/x/no-existe" and lacks the sentence about the report. Under the present lines the first two checks on it pass, the window checks run, and the last check of the test fails and prints that message. Under the new lines the same two checks pass, the check for "El informe no se generó. Reintentar" fails right after them, and the same message is printed. If the message does contain the sentence, both versions go on and pass.

The step that sets TEMP is the same statement in arrancar and in actualizarSinCarpetaReintenta. It becomes ponerTempInexistente, a private member, so it is not picked up as a test slot. In arrancar the call must come after m_temp is read from the environment, because m_temp has to hold the usable folder and not the missing one. I keep that order.

No new test case is needed, since the behaviour under test is the same and the existing cases cover it. What has to hold is that no expected fragment is lost: two for the folder message and three for the file message at start-up, the wording and the folder for a clicked node, and the wording for each message of "Actualizar".

@@ -19,6 +19,13 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// What a message says when the report's file cannot be written.
+static const QLatin1String kNoSeCreaElArchivo("No se puede crear el archivo BSC01.htm: ");
+
+// Checks that the message says the text; when it does not, the whole message is printed. A macro, so that a
+// failure leaves the test that makes the check and is reported at its line.
+#define VERIFICAR_QUE_DICE(mensaje, texto) QVERIFY2((mensaje).contains(texto), qPrintable(mensaje))
+
 class TstDashboardTempFolder : public TableroDePrueba {
     Q_OBJECT
 
@@ -26,10 +33,16 @@
     QStringList m_arranque;     // the modal windows the start-up opened
     QStringList m_titulos;      // and their titles
 
+    // TEMP names a folder that does not exist.
+    void ponerTempInexistente()
+    {
+        qputenv("TEMP", empresa.carpeta.filePath(QStringLiteral("no-existe")).toUtf8());
+    }
+
     void arrancar() override
     {
         m_temp = qgetenv("TEMP");
-        qputenv("TEMP", empresa.carpeta.filePath(QStringLiteral("no-existe")).toUtf8());
+        ponerTempInexistente();
         ModalesPorTeclas modales;
         for (int i = 0; i < 4; ++i)
             modales.pulsar(Qt::Key_Return);
@@ -43,20 +56,21 @@
     void arranqueSinCarpeta()
     {
         QCOMPARE(m_arranque.size(), 2);
-        QVERIFY2(m_arranque.at(0).contains(QLatin1String("no-existe")), qPrintable(m_arranque.at(0)));
-        QVERIFY2(m_arranque.at(1).contains(QLatin1String("No se puede crear el archivo BSC01.htm: ")),
-                 qPrintable(m_arranque.at(1)));
-        QVERIFY2(m_arranque.at(1).contains(QLatin1String("no-existe")), qPrintable(m_arranque.at(1)));
+        // Both name the window that is opening, and say what the failure leaves undone.
+        QCOMPARE(m_titulos, (QStringList{QStringLiteral("Tablero de Control"), QStringLiteral("Tablero de Control")}));
+        const QString& deCarpeta = m_arranque.at(0);
+        VERIFICAR_QUE_DICE(deCarpeta, QLatin1String("no-existe"));
+        VERIFICAR_QUE_DICE(deCarpeta, QLatin1String("Sin esa carpeta el tablero no muestra informes. Reintentar"));
+        const QString& deArchivo = m_arranque.at(1);
+        VERIFICAR_QUE_DICE(deArchivo, kNoSeCreaElArchivo);
+        VERIFICAR_QUE_DICE(deArchivo, QLatin1String("no-existe"));
+        VERIFICAR_QUE_DICE(deArchivo, QStringLiteral("El informe no se generó. Reintentar"));
+        // The window is left usable, with nothing written.
         QCoreApplication::processEvents();
         QVERIFY(libre());
         QVERIFY(w->StatusPanel1->text() != QStringLiteral(" Cargando la página ..."));
         QVERIFY(empresa.registro.pedidos.isEmpty());
         QVERIFY(w->ArchivoInforme().isEmpty());
-        // Both name the window that is opening, and say what the failure leaves undone.
-        QCOMPARE(m_titulos, (QStringList{QStringLiteral("Tablero de Control"), QStringLiteral("Tablero de Control")}));
-        QVERIFY2(m_arranque.at(0).contains(QLatin1String("Sin esa carpeta el tablero no muestra informes. Reintentar")),
-                 qPrintable(m_arranque.at(0)));
-        QVERIFY2(m_arranque.at(1).contains(QStringLiteral("El informe no se generó. Reintentar")), qPrintable(m_arranque.at(1)));
     }
 
     void pedidoSinCarpeta_data()
@@ -86,8 +100,8 @@
         QCoreApplication::processEvents();
         const QStringList vistas = modales.vistas();
         QCOMPARE(vistas.size(), 1);
-        QVERIFY2(vistas.at(0).contains(QLatin1String("No se puede crear el archivo BSC01.htm: ")), qPrintable(vistas.at(0)));
-        QVERIFY2(vistas.at(0).contains(carpeta), qPrintable(vistas.at(0)));
+        VERIFICAR_QUE_DICE(vistas.at(0), kNoSeCreaElArchivo);
+        VERIFICAR_QUE_DICE(vistas.at(0), carpeta);
         QVERIFY(libre());
         QVERIFY(empresa.registro.pedidos.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("informes-relativos")));
@@ -97,7 +111,7 @@
     // again (and says so again while the folder still cannot be made); Abortar leaves nothing written.
     void actualizarSinCarpetaReintenta()
     {
-        qputenv("TEMP", empresa.carpeta.filePath(QStringLiteral("no-existe")).toUtf8());
+        ponerTempInexistente();
         ModalesPorTeclas modales;
         modales.pulsar(Qt::Key_R);
         modales.pulsar(Qt::Key_Return);
@@ -106,7 +120,7 @@
         QCOMPARE(modales.titulos(), (QStringList{QStringLiteral("Tablero de Control - Actualizar"),
                                                  QStringLiteral("Tablero de Control - Actualizar")}));
         for (const QString& vista : modales.vistas())
-            QVERIFY2(vista.contains(QLatin1String("No se puede crear el archivo BSC01.htm: ")), qPrintable(vista));
+            VERIFICAR_QUE_DICE(vista, kNoSeCreaElArchivo);
         QVERIFY(empresa.registro.pedidos.isEmpty());
         QVERIFY(w->ArchivoInforme().isEmpty());
     }
